In a ChatLinkifiedText message, pressing the mouse on a link changes nothing on screen. The reader cannot tell whether the press has landed on the link, nor that dragging away cancels the click. The pointer also misleads during such a drag: it turns into a hand over a different link, although letting go there opens nothing.

A link held down should get a faint ground in its own link colour while letting go would open it, and lose it when the pointer is dragged off or the button is released. During the hold, the hand should appear just over the held link text. Which clicks open a link must not change.

ChatLinkifiedText already knows which link is being pressed. mousePressEvent stores the anchor under the pointer in m_pressed, and mouseReleaseEvent opens it only if the left button goes up over the same link text. None of that reaches the screen, because neither handler asks for a repaint and paintEvent passes a context that sets only the text colour. The rule that dragging away cancels the click exists, but the reader has to guess it.

The cursor is wrong in one case for a related reason. mouseMoveEvent shows the hand whenever _anchorAt() returns anything, without looking at m_pressed. Take a message "see notes.pdf or plan.doc", where both names are links. If I press on "notes.pdf" and drag to "plan.doc", the present lines show the hand, yet the release compares "plan.doc" with "notes.pdf" and opens nothing. With the new condition the anchor differs from the non-empty m_pressed, so unsetCursor() runs. Back over "notes.pdf" the two are equal and the hand returns. When nothing is held, m_pressed is empty and any link gives the hand, as it does today.

For the ground I use the selections of QAbstractTextDocumentLayout::PaintContext. The alternative is to write a background into the character formats of m_document on press and take it out on release. That would modify the document and trigger layout work for something purely visual, and it would need a reliable way to undo it. A selection lives for one paint, its format sets only a background, and the letters therefore keep the colour, weight and underline they already have. The selection does not alter the text layout, so measured heights are unaffected.

The selections are found by walking the blocks and fragments and comparing anchorHref() with the held link. If the same link text stands twice in a message, both places get the ground. This matches the release check, which compares link text and not position: pressing one copy and letting go over the other does open the link. Marking only the copy under the pointer would suggest a stricter rule than the one in force.

The painting also needs to know whether the pointer is still on the held link, and m_pressed alone does not say so, since it stays set during a drag. Asking for the global pointer position inside paintEvent would be fragile, because a repaint could disagree with the last event handled. The move handler has already made the decision when it sets or unsets the cursor, so paintEvent reads Qt::WA_SetCursor, which setCursor() sets and unsetCursor() clears. I test the attribute and not the cursor shape, because the shape can be inherited from a parent widget. A press may arrive without an earlier move, so mousePressEvent has to set the hand itself when it lands on a link.

Repaints are needed at three moments. The press handler calls update() every time, which also covers a right press during a left hold: that press empties m_pressed, and the ground must go. The move handler calls it while a link is held, and Qt merges repeated requests into few paints. The release handler calls it after clearing m_pressed, before the link is opened. One small effect remains: after a release over another link, the plain pointer stays until the next mouse move restores the hand.

The ground is the link colour at an alpha of 0.16, so no second colour has to be chosen for light and dark bubbles. The live chat list measures documents of its own through the static functions, and it probably paints them itself too, so I expect no change there.

A test should render the widget before a press, during it, after dragging off and after the release. The second image should differ from the first, and the last two should match it. It should also check that the cursor is not the hand over "plan.doc" while "notes.pdf" is held, and that releasing on "notes.pdf" still opens it.

@@ -63,6 +63,30 @@
     result = result.addMSecs(seconds * 1000 + ms);
     if (!result.isValid())
         return std::nullopt;
+    return result;
+}
+
+// Every place of the document that shows the given link, with a faint ground in the link's colour.
+// Only the background is set, so the letters keep their own colour, weight and underline.
+QList<QAbstractTextDocumentLayout::Selection> heldLinkGround(
+    QTextDocument &document, const QString &link, const QColor &linkColor)
+{
+    QColor ground = linkColor;
+    ground.setAlphaF(0.16f);
+    QList<QAbstractTextDocumentLayout::Selection> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().anchorHref() != link)
+                continue;
+            QAbstractTextDocumentLayout::Selection place;
+            place.cursor = QTextCursor(&document);
+            place.cursor.setPosition(fragment.position());
+            place.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            place.format.setBackground(ground);
+            result.append(place);
+        }
+    }
     return result;
 }
 
@@ -280,6 +304,10 @@
     QPainter painter(this);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, m_style.color);
+    // While a link is held, the widget has a cursor of its own (the hand) only where letting go
+    // would open that link; the ground shows and goes with it.
+    if (!m_pressed.isEmpty() && testAttribute(Qt::WA_SetCursor))
+        context.selections = heldLinkGround(m_document, m_pressed, m_linkColor);
     m_document.documentLayout()->draw(&painter, context);
 }
 
@@ -291,10 +319,14 @@
 
 void ChatLinkifiedText::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_anchorAt(event->position()).isEmpty())
+    const QString anchor = _anchorAt(event->position());
+    // While a link is held, another link gets no hand: letting go there opens nothing.
+    if (anchor.isEmpty() || (!m_pressed.isEmpty() && anchor != m_pressed))
         unsetCursor();
     else
         setCursor(Qt::PointingHandCursor);
+    if (!m_pressed.isEmpty())
+        update();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -303,8 +335,14 @@
     // On a link the event stays accepted here. Elsewhere the base class ignores it, so it passes
     // on to the parent widget.
     m_pressed = event->button() == Qt::LeftButton ? _anchorAt(event->position()) : QString();
-    if (m_pressed.isEmpty())
+    // Also when nothing is held now: a second button ends the hold, and the ground must go.
+    update();
+    if (m_pressed.isEmpty()) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // A press can come without a move before it, and paintEvent() goes by the hand.
+    setCursor(Qt::PointingHandCursor);
 }
 
 void ChatLinkifiedText::mouseReleaseEvent(QMouseEvent *event)
@@ -312,6 +350,8 @@
     // Cleared on every release, whatever the outcome. The link opens only if the left button goes
     // up over the same link text it went down on, so dragging away cancels the click.
     const QString pressed = std::exchange(m_pressed, QString());
+    if (!pressed.isEmpty())
+        update();
     if (!pressed.isEmpty() && event->button() == Qt::LeftButton && _anchorAt(event->position()) == pressed) {
         _openLink(pressed);
         return;
